In FinderSession, an interrupted wait only ends properly because each callback given to Wait happens to throw, and nothing in the code enforces that. List also catches its own Failure just to add the step name, and blames the server for errors raised by whileWaiting_. Make the throw explicit, and let List report only listing errors as the server's. Texts and step names for interruptions and server errors stay.

Wait treats `interrupted` as a callback that must not return. If one did return, control would fall through to `thread_.Rethrow()` while the work is still running, and Rethrow requires that no call is under way. Today only a comment guards against this. A reader of Wait sees what looks like an ordinary function call and has to look at RunStep and Call to learn that it leaves the function.

List has a related problem. It goes through Call, whose Failure carries no step, so List catches that Failure and throws a second one with `step.name`. The handler for `std::exception` next to it covers the whole wait, not just the listing. Wait also runs `whileWaiting_`, so an error from there is reported as if the server had refused the list.

I keep the parameter of Wait but let the callable return the exception, so that Wait itself says `throw interrupted(...)`. The template deduces the type, so RunStep still produces a NoChannel and Call a Failure, and the declaration of Wait needs no change. A `[[noreturn]]` function would be a weaker fix, because the attribute is not part of the type that the template deduces. In List, one small lambda builds a Failure with the step name. The job uses it to translate an error of ListWith where it occurs, and Wait uses it for an interruption. List therefore starts its job directly instead of using Call, which has no way to receive a step name.

Suppose Ctrl-C comes after 3.2 s of listing. Both the present and the new lines give a Failure with the text "interrupted after 3.2 s of asking for the list of cameras" and the step "list". If ListWith throws an error whose text is "bad reply", both give "the server did not list its cameras: bad reply" with the same step. The results differ when `whileWaiting_` throws a `std::runtime_error` with "disk full". Today List turns it into "the server did not list its cameras: disk full", whereas the new lines let the `std::runtime_error` through unchanged. A Failure from `whileWaiting_` likewise keeps its own step instead of receiving "list".

The listing must stay in a `shared_ptr`, because an interrupted job can still write to it after List has returned. The lambda captures nothing, so the job can hold a copy without depending on List's stack frame. ErrorText now runs on the finder's thread for this step, which is probably harmless since it only converts the exception it is given. A Failure thrown by ListWith itself would now get the server prefix, but that function probably passes on only errors of the library and the standard library. Tests should pin down the type, text and step for an interrupted List and for a failing one, the type for an interrupted RunStep and Call, and that an exception from `whileWaiting_` leaves List unchanged.

@@ -93,12 +93,12 @@
       if (whileWaiting_) whileWaiting_();
     }
   }
-  // After Ctrl-C the work is checked once more, so work that ended just then counts. Both callers
-  // pass a callback that throws, so Rethrow is reached only once the work has ended. The text
-  // reads, say, "interrupted after 3.2 s of" and the step's doing text.
+  // After Ctrl-C the work is checked once more, so work that ended just then counts. `interrupted`
+  // makes the caller's kind of exception from the text, which reads, say, "interrupted after 3.2 s
+  // of" and the step's doing text.
   if (!thread_.WaitUntil(Clock::now())) {
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    interrupted(fmt::format("interrupted after {:.1f} s of {}", elapsed.count(), doing));
+    throw interrupted(fmt::format("interrupted after {:.1f} s of {}", elapsed.count(), doing));
   }
   thread_.Rethrow();
 }
@@ -106,7 +106,7 @@
 std::chrono::milliseconds FinderSession::RunStep(Step step, std::function<void()> work) {
   const Clock::time_point start = Clock::now();
   thread_.Begin(std::move(work));
-  Wait(RowOf(step).doing, [step](const std::string& text) { Refuse(step, text); });
+  Wait(RowOf(step).doing, [step](const std::string& text) { return NoChannel(RowOf(step).name, text); });
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
@@ -159,22 +159,23 @@
 void FinderSession::Call(const std::string& doing, FinderCall call) {
   // An interruption throws Failure here, and any error of the call itself comes from Rethrow.
   thread_.Begin([shared = shared_, run = std::move(call)] { run(*shared->finder); });
-  Wait(doing.c_str(), [](const std::string& text) { throw Failure(text); });
+  Wait(doing.c_str(), [](const std::string& text) { return Failure(text); });
 }
 
 Listing FinderSession::List() {
-  const StepRow& step = RowOf(Step::kList);
+  const auto failed = [](const std::string& text) { return Failure(text, RowOf(Step::kList).name); };
+  // The listing is held by a shared_ptr because, after Ctrl-C, the job can still write to it
+  // once List has returned.
   const auto listing = std::make_shared<Listing>();
-  try {
-    // The listing is held by a shared_ptr because, after Ctrl-C, the job can still write to it
-    // once List has returned.
-    Call(step.doing, [listing](ICameraFinder& finder) { *listing = ListWith(finder); });
-  } catch (const Failure& failure) {
-    // A Failure is only given the step's name; other errors also get the prefix.
-    throw Failure(failure.what(), step.name);
-  } catch (const std::exception& error) {
-    throw Failure("the server did not list its cameras: " + ErrorText(error), step.name);
-  }
+  thread_.Begin([shared = shared_, listing, failed] {
+    // Caught here, so that only an error of the listing itself is told as the server's.
+    try {
+      *listing = ListWith(*shared->finder);
+    } catch (const std::exception& error) {
+      throw failed("the server did not list its cameras: " + ErrorText(error));
+    }
+  });
+  Wait(RowOf(Step::kList).doing, failed);
   return std::move(*listing);
 }
 
